In the placements code, the table of lit copies spells out the backdrop's name again for each picture, 31 times for five backdrops. A slip in one of those names quietly takes that picture off its backdrop, while IsLitCopy still reports it as a lit copy. It is also hard to see at a glance what a backdrop carries and in which order. Each backdrop should be named once, with its pictures listed under it in drawing order, and working out a picture's place should be readable separately from collecting the drawings. IsLitCopy and DrawingsOnBackdrop must keep giving the same answers, in the same order.

The table kLitCopies is a flat list of pairs, where each row holds a backdrop and one picture that the backdrop draws. There are 31 rows but only five distinct backdrops: gasstation.bmp has ten rows, background-center.bmp has four, background-left.bmp and background-right.bmp have six each, and classroom-background.bmp has five. The real shape of the data is a backdrop with an ordered list of pictures, and the flat form hides that shape behind repeated strings.

The repetition also carries a risk, because the two readers of the table use different columns. IsLitCopy looks only at lit.picture, while DrawingsOnBackdrop first filters on lit.backdrop. Suppose the row for swings.bmp said "background-centre.bmp" by mistake. IsLitCopy would still return true for swings.bmp, but DrawingsOnBackdrop("background-center.bmp") would skip the row. The picture would count as a lit copy of something that its backdrop never draws, and no error would say so.

That disagreement matters because other parts of the generator rely on both answers. The painters of the town, the classroom and the vehicle game loop over DrawingsOnBackdrop to draw the things on a backdrop, and the painter asks IsLitCopy about a picture's own row. The two answers need to come from data that is hard to put out of step.

DrawingsOnBackdrop has a second awkwardness: its inner loop answers two questions at once. It looks for the first screen that creates both the backdrop and the picture, and in the same condition it tests whether the picture has a manifest row. FindPictureRow(lit.picture) takes nothing from the screen, so its result is the same on every pass. Keeping it inside the loop suggests that a later screen could make up for a missing row, which cannot happen.

I want the table to hold one entry per backdrop, with a std::span over the pictures that the backdrop draws. The pictures themselves sit in five small constexpr arrays, such as kGasStationPictures and kClassroomPictures. Because these arrays are at namespace scope, they have static storage, so the spans in the table stay valid for the whole run and the table can remain constexpr. The backdrop's name then appears once, and reading one array shows everything that the backdrop carries.

I considered keeping the flat rows and replacing the repeated strings with named constants. The compiler would then catch a misspelled backdrop, but there would still be 31 pairs to read, and a row could still be given the wrong constant. A std::map from backdrop to a vector of pictures would group the data too, but it would add construction at startup to something that is fixed at compile time. Spans over constant arrays give the grouping without that cost.

For the second problem I move the screen search into a helper, PlaceOnBackdrop, which takes the two names and returns an optional ScreenPoint. It returns the picture's place relative to the backdrop on the first screen that creates both, and std::nullopt when no screen does. BackdropOrigin still decides where the backdrop's corner counts as being, including its rule that a 640-wide backdrop counts as standing at (0, 0). I leave that rule alone, since changing it could move drawings, and this work is about structure.

With the helper in place, DrawingsOnBackdrop goes through the entries, skips those for other backdrops, and then looks at each picture once. It fetches the manifest row, asks for the place, and adds a PlacedDrawing when it has both. The old condition required back, thing and row to be non-null together. Since row does not depend on the screen, testing it outside the search selects the same screen and drops the same pictures.

Order deserves care, because drawings that overlap would look different if they were painted in another order. In the flat table, the rows of each backdrop are already consecutive, so I can carry them over in the same sequence. DrawingsOnBackdrop("background-center.bmp") considers pond.bmp, swings.bmp, arrowswitch-left.bmp and arrowswitch-right.bmp in that order under the present code, and it considers them in that order under the new code as well.

The numbers work out the same too. Take a backdrop that is not 640 wide and is created at (100, 50), with one of its pictures created at (150, 80) on the same screen. The present code computes 150 - 100 and 80 - 50 and stores the offset (50, 30). PlaceOnBackdrop does the same subtraction with the same origin and returns (50, 30), which goes unchanged into the PlacedDrawing.

IsLitCopy has to look through the pictures of every backdrop now instead of one column of pairs. For "POND.BMP" the present code returns true, because SameName ignores case and the row for pond.bmp matches. The new code finds the same name in the list under background-center.bmp and returns true. When no list holds the name, the answer still comes from PlainTwinOf(picture) != nullptr, so highlights with a plain twin are treated as before. The arrow switches appear under three backdrops, and the first match is enough for them.

There are a few edge cases in the new shape. A backdrop that is not in the table yields an empty vector, as it does today. If someone later adds a second entry for the same backdrop, DrawingsOnBackdrop still collects the pictures of both, because the outer loop continues after a match; a lookup that stopped at the first entry would lose the second list while IsLitCopy still counted it. A misspelled picture name is still dropped when it has no manifest row, and grouping does not claim to catch that. A misspelled backdrop name now costs the backdrop all of its drawings at once, which is much easier to notice than one missing picture.

Little else has to follow. The opening comment should say that the first table lists pictures for each backdrop, and <span> deserves its own include now that a table here is built from spans. The declarations of IsLitCopy and DrawingsOnBackdrop keep their signatures, so callers compile as they are. The helper and the table types are used only in this code, so I keep them in the unnamed namespace.

A test should pin down the results and not the layout of the table. It could check that the rows returned for background-center.bmp come in the order given above, that an unlisted backdrop gives an empty vector, and that IsLitCopy accepts a listed name in another case. The most useful check is one that ties the two functions together: the row name of every drawing returned for a backdrop should satisfy IsLitCopy. Whether each listed picture really has a manifest row and a screen that creates it with its backdrop depends on the creation lists, so that still has to be checked against them.

@@ -1,6 +1,6 @@
 /*
- * Answers where the game's screens create pictures, using two fixed tables. One says which
- * pictures each backdrop draws as lit copies; the other says which highlights light another
+ * Answers where the game's screens create pictures, using two fixed tables. One lists for each
+ * backdrop the pictures it draws as lit copies; the other says which highlights light another
  * picture's drawing. Names compare case-insensitively as whole strings. A position comes from the
  * first screen list, in ScreenLists order, that has the records asked for. For backdrop drawings
  * it becomes an offset from the backdrop's own corner.
@@ -11,50 +11,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace vocassets {
 namespace {
 
-// Pairs a backdrop with a picture it draws; one picture may pair with several backdrops, as the
-// arrow switches do.
-struct LitCopy {
+// A backdrop and the pictures it draws, in drawing order; one picture may stand on several
+// backdrops, as the arrow switches do.
+struct LitCopies {
     std::string_view backdrop;
-    std::string_view picture;
+    std::span<const std::string_view> pictures;
 };
 
 // clang-format off
-constexpr LitCopy kLitCopies[] = {
-    {"gasstation.bmp", "ambulance-up.bmp"},
-    {"gasstation.bmp", "bicycle-up.bmp"},
-    {"gasstation.bmp", "bus-up.bmp"},
-    {"gasstation.bmp", "car-up.bmp"},
-    {"gasstation.bmp", "firetruck-up.bmp"},
-    {"gasstation.bmp", "truck-up.bmp"},
-    {"gasstation.bmp", "motorcycle-up.bmp"},
-    {"gasstation.bmp", "pickup-up.bmp"},
-    {"gasstation.bmp", "policecar-up.bmp"},
-    {"gasstation.bmp", "taxi-up.bmp"},
-    {"background-center.bmp", "pond.bmp"},
-    {"background-center.bmp", "swings.bmp"},
-    {"background-center.bmp", "arrowswitch-left.bmp"},
-    {"background-center.bmp", "arrowswitch-right.bmp"},
-    {"background-left.bmp", "moon.bmp"},
-    {"background-left.bmp", "store.bmp"},
-    {"background-left.bmp", "cityhall.bmp"},
-    {"background-left.bmp", "tunnelleft.bmp"},
-    {"background-left.bmp", "arrowswitch-left.bmp"},
-    {"background-left.bmp", "arrowswitch-right.bmp"},
-    {"background-right.bmp", "sun.bmp"},
-    {"background-right.bmp", "house.bmp"},
-    {"background-right.bmp", "school.bmp"},
-    {"background-right.bmp", "tunnelright.bmp"},
-    {"background-right.bmp", "arrowswitch-left.bmp"},
-    {"background-right.bmp", "arrowswitch-right.bmp"},
-    {"classroom-background.bmp", "schooldoor"},
-    {"classroom-background.bmp", "schoolwindow"},
-    {"classroom-background.bmp", "extinguisher"},
-    {"classroom-background.bmp", "chalk"},
-    {"classroom-background.bmp", "trashcan"},
+constexpr std::string_view kGasStationPictures[] = {
+    "ambulance-up.bmp", "bicycle-up.bmp", "bus-up.bmp", "car-up.bmp",
+    "firetruck-up.bmp", "truck-up.bmp", "motorcycle-up.bmp", "pickup-up.bmp",
+    "policecar-up.bmp", "taxi-up.bmp",
+};
+constexpr std::string_view kCenterMapPictures[] = {
+    "pond.bmp", "swings.bmp", "arrowswitch-left.bmp", "arrowswitch-right.bmp",
+};
+constexpr std::string_view kLeftMapPictures[] = {
+    "moon.bmp", "store.bmp", "cityhall.bmp", "tunnelleft.bmp",
+    "arrowswitch-left.bmp", "arrowswitch-right.bmp",
+};
+constexpr std::string_view kRightMapPictures[] = {
+    "sun.bmp", "house.bmp", "school.bmp", "tunnelright.bmp",
+    "arrowswitch-left.bmp", "arrowswitch-right.bmp",
+};
+constexpr std::string_view kClassroomPictures[] = {
+    "schooldoor", "schoolwindow", "extinguisher", "chalk", "trashcan",
+};
+constexpr LitCopies kLitCopies[] = {
+    {"gasstation.bmp", kGasStationPictures},
+    {"background-center.bmp", kCenterMapPictures},
+    {"background-left.bmp", kLeftMapPictures},
+    {"background-right.bmp", kRightMapPictures},
+    {"classroom-background.bmp", kClassroomPictures},
 };
 
 // Highlights that light an object shown beneath them rather than the backdrop:
@@ -102,13 +96,31 @@
     return {static_cast<int>(back.x), static_cast<int>(back.y)};
 }
 
+// The picture's corner relative to the backdrop's, on the first screen that creates both.
+std::optional<ScreenPoint> PlaceOnBackdrop(std::string_view backdrop, std::string_view picture) {
+    for (const ScreenList& screen : ScreenLists()) {
+        const CreationRecord* back = Find(screen.list(), backdrop);
+        const CreationRecord* thing = Find(screen.list(), picture);
+        if (back != nullptr && thing != nullptr) {
+            ScreenPoint origin = BackdropOrigin(*back);
+            return ScreenPoint{static_cast<int>(thing->x) - origin.x,
+                               static_cast<int>(thing->y) - origin.y};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsLitCopy(std::string_view picture) {
     // True for a picture paired with any backdrop, or for a highlight that has a plain twin.
-    return std::any_of(std::begin(kLitCopies), std::end(kLitCopies),
-                       [&](const LitCopy& lit) { return SameName(lit.picture, picture); }) ||
-           PlainTwinOf(picture) != nullptr;
+    for (const LitCopies& group : kLitCopies) {
+        if (std::any_of(group.pictures.begin(), group.pictures.end(),
+                        [&](std::string_view lit) { return SameName(lit, picture); })) {
+            return true;
+        }
+    }
+    return PlainTwinOf(picture) != nullptr;
 }
 
 const PictureRow* PlainTwinOf(std::string_view picture) {
@@ -123,21 +135,17 @@
 
 std::vector<PlacedDrawing> DrawingsOnBackdrop(std::string_view backdrop) {
     std::vector<PlacedDrawing> out;
-    for (const LitCopy& lit : kLitCopies) {
-        if (!SameName(lit.backdrop, backdrop)) {
+    for (const LitCopies& group : kLitCopies) {
+        if (!SameName(group.backdrop, backdrop)) {
             continue;
         }
-        // The first screen holding the backdrop, the picture and a manifest row wins. Pairings no
-        // screen satisfies are dropped, and output keeps table order.
-        for (const ScreenList& screen : ScreenLists()) {
-            const CreationRecord* back = Find(screen.list(), backdrop);
-            const CreationRecord* thing = Find(screen.list(), lit.picture);
-            const PictureRow* row = FindPictureRow(lit.picture);
-            if (back != nullptr && thing != nullptr && row != nullptr) {
-                ScreenPoint origin = BackdropOrigin(*back);
-                out.push_back({row, static_cast<int>(thing->x) - origin.x,
-                               static_cast<int>(thing->y) - origin.y});
-                break;
+        // Output keeps table order. A picture is dropped when it has no manifest row or when no
+        // screen creates it together with the backdrop.
+        for (std::string_view picture : group.pictures) {
+            const PictureRow* row = FindPictureRow(picture);
+            std::optional<ScreenPoint> at = PlaceOnBackdrop(backdrop, picture);
+            if (row != nullptr && at) {
+                out.push_back({row, at->x, at->y});
             }
         }
     }
